The coverage test gives up on a program after 20 million steps without saying so. A mnemonic that is then missing looks like one the compiler never emits. A coverage failure should also name the programs that had not stopped and where each had got to.

The stepping loop in MnemonicsRun ends for two different reasons: M68kRunState becomes kM68kStopped, or n reaches 20'000'000. Nothing after the loop tells these apart. The instructions a program would have run later are therefore absent from slots, and the only result the caller gets is a set of mnemonics. Someone reading a failure cannot know whether the mnemonic is really unused at that level or whether a program never got that far.

I want the test body to receive this information next to the set, so MnemonicsRun takes a string that it fills with the programs it gave up on. The test puts that string into a SCOPED_TRACE right after the call. This attaches it to any failed expectation in the same pass over a level, so the individual messages can stay as they are. I considered making an unfinished program a failure in itself. That would be a new requirement on the programs, and whether each of them stops within the limit still has to be checked, so I keep this as a diagnosis and leave the pass condition alone.

The check has to look at M68kRunState and not at the step count, because a program that stops on exactly its 20,000,000th step has finished. The address is worth printing because it helps to tell a tight loop from a runaway. M68kPC is kept unmasked, so I reduce it with kBusMask to get the address that the bus really sees. The trace says "none" when every program stopped, which rules out the limit as the cause.

Suppose a program named sort is still running at PC 0x20412 when the limit is reached, and ABCD is missing as a result. Today the failure shows "ABCD " against an empty string and gives no hint of sort. With the trace it also carries "cut off at the step limit: sort (PC 0x412) ". If sort stops in time and ABCD is still missing, the trace reads "cut off at the step limit: none". A passing run prints nothing new.

@@ -5,6 +5,7 @@
 
 #include <bitset>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "core/68000.h"
@@ -14,8 +15,9 @@
 namespace {
 
 // Mnemonics (handler names without the prefix and the size and mode suffixes) of the
-// instructions that the programs of one level execute.
-std::set<std::string> MnemonicsRun(std::string_view level) {
+// instructions that the programs of one level execute. A program that has not stopped
+// within the step limit is added to `cutOff`, with the address that it had reached.
+std::set<std::string> MnemonicsRun(std::string_view level, std::string& cutOff) {
   std::bitset<8192> slots;
   for (const firmware::ProgramImage& image : firmware::ProgramImages()) {
     if (image.map != firmware::MemoryMap::Flat || level != image.level) continue;
@@ -23,6 +25,11 @@
     for (uint64_t n = 0; n < 20'000'000 && M68kRunState != kM68kStopped; ++n) {
       slots.set(m68k::ReadWord(M68kPC) >> 3);
       M68kStep();
+    }
+    if (M68kRunState != kM68kStopped) {
+      std::ostringstream entry;
+      entry << image.name << " (PC 0x" << std::hex << (M68kPC & kBusMask) << ") ";
+      cutOff += entry.str();
     }
   }
   std::set<std::string> mnemonics;
@@ -44,7 +51,10 @@
 
 TEST(ProgramCoverage, EveryLevelRunsTheCompilersInstructions) {
   for (const char* level : {"O0", "O2", "Os"}) {
-    std::set<std::string> run = MnemonicsRun(level);
+    std::string cutOff;
+    std::set<std::string> run = MnemonicsRun(level, cutOff);
+    // A missing mnemonic may lie beyond the point where a program was cut off.
+    SCOPED_TRACE("cut off at the step limit: " + (cutOff.empty() ? std::string("none") : cutOff));
     EXPECT_EQ(Missing(run, {"MOVE", "MOVEA", "MOVEQ", "MOVEM", "MOVEP", "MOVEtoCCR", "LEA", "PEA", "LINK", "UNLK",
                             "CLR", "TST", "TAS", "NEG", "NOT", "EXT", "SWAP", "ADD", "ADDA", "ADDI", "ADDQ", "ADDX",
                             "SUB", "SUBA", "SUBI", "SUBQ", "SUBX", "CMP", "CMPA", "CMPI", "MULU", "MULS", "DIVU",
